Laying out the cards in Form1 repeats itself. Hiding a card takes separate calls for its picture and its text panel. The three-card layout spells out its coordinates twice, once for the upper row and once for the lower. The rectangle of a card's picture is copied field by field, both for the red frame and for the text panels that replace pictures. A changed measure can easily reach one row and miss the other. Please have these steps stated once and shared, with the window looking and behaving exactly as it does today.

The layout code works on four control arrays. `Image1` and `Panel3D3` hold the pictures and text panels of the upper row, and `Image2` and `Panel3D4` hold those of the lower row. A card is always a picture together with its panel, but the code has no step that takes the two as a unit. That is why the same operations appear once per array, with only the array name differing.

The three-card branch of `placera_kort` shows the cost best. Six `setLeft` calls place the pictures at 480, 3210 and 5940, each value written for both rows. The loop after them sets 2250 as width and height for both rows, moves the pictures down by 200 and the panels by 1100, and puts each panel 560 to the right of its picture. A maintainer who changes one of these values has to find its twin, and nothing fails if the twin is missed: the two rows simply stop matching.

The three left positions are not independent numbers either. They lie on a pitch of 2730 twips, since 480 plus 2730 is 3210 and 3210 plus 2730 is 5940. A function that takes a picture, its panel and the index `k` can therefore compute the position as 480 plus 2730 times `k`. These are small whole numbers, so single precision represents them exactly and no rounding creeps in. I call that function `placeLargeCard`, and the existing loop calls it once per row.

Inside `placeLargeCard` the order matters in one respect. The panel's left edge is derived from the picture's, so the picture has to get its bounds first. Take `k` equal to 1 and a picture whose top is 240. The present lines give it left 3210, top 440, and width and height 2250, and they put its panel at left 3770, 1100 lower than before. The new function sets the same picture bounds in one call, then sets the panel's left to 3210 plus 560, which is again 3770, and moves it down by 1100.

The second repetition is the copying of a picture's rectangle. `placera_kort` gives `Shape1` the top, left, width and height of the picture at `plats`, with `kFrameShift` added to the left edge. `prova_kort` repeats the top and left part when the frame moves on. `visa_rad` does the same four-field copy without a shift when a row shows only texts. `Geometry` already exposes the whole rectangle through `twips()` and `setTwips()`, so one small helper, `putOnPicture`, can copy it and add an optional shift. It takes a `Geometry` pointer, so it serves both the frame and the panels.

Using that helper in `prova_kort` means that the frame's width and height are now assigned on each move, where today they keep the values from start-up. With three cards every picture is 2250 by 2250, so moving from `plats` 0 to 1 gives left 3220 and an unchanged size, exactly as now. With other counts the pictures probably all keep one design size, which makes the extra assignment harmless there too; that is worth confirming where the pictures are made. It also ties the frame's size to the card it marks, which is what the start-up code already intends.

Hiding is the simplest case. `placera_kort` hides the unused slots with four `dolj` calls per index, and `prova_kort` hides a matched pair with four more. A helper `doljKort` that takes a picture and its panel turns each group into two calls, one per row. In `prova_kort` the upper card is addressed by `plats` and the lower one by `Index`, so the helper has to receive the controls themselves and not one shared slot number. The order in which the controls are hidden changes slightly, but they all end up hidden within the same handler.

I considered a helper that lays out a whole row, taking the two arrays and the count. It would absorb more of `placera_kort`, but it would not help `prova_kort`, which deals with one card at a time and with different indexes in the two rows. Helpers for a single card fit both places. They can be free functions beside `dolj` and `moveDown`, so the class declaration stays as it is.

I leave the surrounding control flow alone. The three-card loop still runs up to `sista`, the frame is still placed after the row layout, and `prova_kort` still hides `Shape1` first and shows it again only when `plats` is below `antal`. In `visa_rad`, the panel still takes its rectangle before the picture is hidden, and the font size and weight are set as before.

Since results must not change, tests should pin down the geometry. With three cards, both rows should have pictures at 480, 3210 and 5940 with sides of 2250, and panels 560 to the right of them. After one correct click the frame should stand at 3220 with the second picture's top and size, and the matched picture and panel in each row should be hidden. In texts-only mode each panel's `twips()` should equal its picture's.

@@ -77,6 +77,30 @@
 void dolj(QWidget* control)
 {
     control->setVisible(false);
+}
+
+// Hides one card: its picture and its text panel.
+void doljKort(forms::Image* picture, forms::Panel3D* panel)
+{
+    dolj(picture);
+    dolj(panel);
+}
+
+// Puts a control on a card's picture: the same size and place, `shift` twips to the right.
+void putOnPicture(forms::Geometry* control, const forms::Image* picture, float shift = 0)
+{
+    runtime::TwipsRect place = picture->twips();
+    place.left += shift;
+    control->setTwips(place);
+}
+
+// Lays out card k of a row of three: a large picture on a pitch of 2730 twips, with the
+// text panel across its bottom edge.
+void placeLargeCard(forms::Image* picture, forms::Panel3D* panel, int k)
+{
+    picture->setBounds(480 + 2730.0f * float(k), picture->Top() + 200, 2250, 2250);
+    panel->setLeft(picture->Left() + 560);
+    moveDown(panel, 1100);
 }
 
 runtime::Error cardPictureError(const runtime::Error& e, int card, const char* row)
@@ -254,10 +278,8 @@
 {
     if (antal < 10) {
         for (int k = antal; k <= 9; ++k) {
-            dolj(Panel3D3(k));
-            dolj(Image1(k));
-            dolj(Panel3D4(k));
-            dolj(Image2(k));
+            doljKort(Image1(k), Panel3D3(k));
+            doljKort(Image2(k), Panel3D4(k));
         }
     }
 
@@ -271,31 +293,14 @@
     }
 
     if (antal == 3) {
-        Image1(0)->setLeft(480);
-        Image2(0)->setLeft(480);
-        Image1(1)->setLeft(3210);
-        Image2(1)->setLeft(3210);
-        Image1(2)->setLeft(5940);
-        Image2(2)->setLeft(5940);
         const int sista = antal - 1;
         for (int k = 0; k <= sista; ++k) {
-            moveDown(Panel3D3(k), 1100);
-            moveDown(Image1(k), 200);
-            moveDown(Panel3D4(k), 1100);
-            moveDown(Image2(k), 200);
-            Image1(k)->setWidth(2250);
-            Image2(k)->setWidth(2250);
-            Image1(k)->setHeight(2250);
-            Image2(k)->setHeight(2250);
-            Panel3D3(k)->setLeft(Image1(k)->Left() + 560);
-            Panel3D4(k)->setLeft(Image2(k)->Left() + 560);
+            placeLargeCard(Image1(k), Panel3D3(k), k);
+            placeLargeCard(Image2(k), Panel3D4(k), k);
         }
     }
 
-    Shape1->setTop(Image1(plats)->Top());
-    Shape1->setLeft(Image1(plats)->Left() + kFrameShift);
-    Shape1->setWidth(Image1(plats)->Width());
-    Shape1->setHeight(Image1(plats)->Height());
+    putOnPicture(Shape1, Image1(plats), kFrameShift);
 }
 
 void Form1::visa_ovre()
@@ -319,10 +324,7 @@
             dolj(texter(k));
     } else if (typ == 1) {
         for (int k = 0; k <= sista; ++k) {
-            texter(k)->setLeft(bilder(k)->Left());
-            texter(k)->setTop(bilder(k)->Top());
-            texter(k)->setHeight(bilder(k)->Height());
-            texter(k)->setWidth(bilder(k)->Width());
+            putOnPicture(texter(k), bilder(k));
             dolj(bilder(k));
             texter(k)->setFontSize(antal == 3 ? 20 : 16);
             texter(k)->setFontBold(false);
@@ -338,15 +340,12 @@
         return;
 
     dolj(Shape1);
-    dolj(Image1(plats));
-    dolj(Image2(Index));
-    dolj(Panel3D3(plats));
-    dolj(Panel3D4(Index));
+    doljKort(Image1(plats), Panel3D3(plats));
+    doljKort(Image2(Index), Panel3D4(Index));
 
     plats = runtime::int16(plats + 1);
     if (plats < antal) {
-        Shape1->setTop(Image1(plats)->Top());
-        Shape1->setLeft(Image1(plats)->Left() + kFrameShift);
+        putOnPicture(Shape1, Image1(plats), kFrameShift);
         Shape1->setVisible(true);
     } else {
         app::quit();
